LargeButton decides what a button's look and style mean while it paints. The tests for disabled, hover and primary are scattered over the halo, rim, core, grain, inner line, ornaments and caption. Anyone who wants to see or adjust how, say, a disabled button is coloured has to collect the values from the whole painting sequence, and can easily miss one. Please separate the choice of these colours from the painting, so that each look can be read and changed in one place. The rendered pictures must stay exactly as they are today, including the Start animation.

LargeButton does two jobs at once. It stacks the layers of the picture in a fixed order, and in the middle of that it works out which colours the layers get. The parameter look is compared with Look::Hover or Look::Disabled thirteen times between the halo and the caption fill, and style.primary is tested three more times, for the halo colour, the core and the grain seed.

The cost shows as soon as I ask a simple question, such as what a disabled button looks like. The grey rim is in one if, the dark core in another, the alpha of 14 sits inside a QPen argument, the dull ornament is in a conditional expression, and the grey caption gradient comes near the end. A change to the disabled look that misses one of these still compiles and gives a button that is partly grey and partly gold.

The hover look is spread in the same way. It adds a halo around the plate and another around the caption, raises the rim brightness to 1.15, scales the core by 1.22 or 1.25 depending on the style, strengthens the light on the core, and swaps the caption gradient. None of these places refers to the others.

What I want is one step that settles the colours and a second that paints. The first step produces a small struct, ButtonPaint, which holds the rim, core and caption gradients, the two halo colours, the light on the core, the inner line, the ornament colour and the grain seed. LargeButton then paints its layers from that struct, and look and style no longer appear between the drawing calls.

I considered a static table indexed by look and style, but it doesn't fit well. The light on a primary core has an alpha computed from pulse, the hover cores go through Brightened, and the gradients need the top and bottom of the shape they fill. In addition, Vertical takes its stops as a std::initializer_list, which is not something to keep in a table and pass on later. Functions that return finished gradients avoid all of this and can keep the present calls to Vertical and Gold with the same arguments.

I split the functions along the lines that the present branches already follow. DisabledPaint covers the disabled look, and it receives neither the style nor the pulse, so it cannot depend on them. EnabledPaint holds what both styles share when the button is normal or hovered: the gold rim, inner line, ornaments and caption. PrimaryPaint and SecondaryPaint start from that and add the core, its light and the plate halo. PaintFor chooses between them.

There is one detail I have to get right. The comment in the present core branch says that a disabled button looks the same whether it is primary or not. The grain contradicts this, because Lattice gets seed 5 for a primary button and 6 otherwise, whatever the look is. To keep the pixels, PaintFor sets grainSeed from the style after the look has been handled, also for disabled buttons. The comment on DisabledPaint should name the grain as the exception.

The halos are optional layers, so the struct needs a way to say that there is none. A default-constructed QColor is invalid, and isValid tells it apart from any real colour. I prefer that to a transparent colour, because the Blur and Tint calls are then skipped for the normal and disabled looks, just as they are now.

The caption gradient spans the bounding box of the letters, so that box must be known when the colours are settled. This means that the font and the text path have to be built before the first layer instead of just before the caption. Neither Font nor TextPath receives the painter or the image, so building them earlier should not affect the result. The position is computed from size and arabic, which do not change on the way.

For the core I keep a directly constructed QLinearGradient with setColorAt, wrapped in CoreFill. Vertical would probably give the same gradient, but I would have to check its body first, and a rewrite that promises identical pictures is the wrong place for that assumption. CoreFill takes the position of the middle stop as an argument, because the disabled core has it at 0.55 and the other two at 0.5.

Two examples show that the values survive. For a hovered secondary button, the present lines use k = 1.25, so the top core colour (62, 70, 84) becomes (77, 87, 105) after truncation, the light has alpha 90, and the halo is (255, 190, 110, 235). SecondaryPaint with hover set passes the same numbers to Brightened and gives the same three results. For a normal primary button with pulse 0.5, the present expression gives int(90 + 35), which is 125. PrimaryPaint evaluates the same expression and also gives 125, without a halo.

The upper limit matters as well. A hovered primary button with pulse 1 reaches alpha 210 in both versions, and the program does render Start that way. The remark that the sum stays within 255 as long as pulse is at most 1 is still needed, so it moves along with the expression. The signature of LargeButton does not change, so the calls for the single pictures and for the animation strip compile as before.

A test should render each combination of look and style at a fixed size and caption and compare the images for equality with references taken from the present code. It should include an Arabic caption, a primary button at pulse 0 and 1, and one picture with a sweep. A useful check of its own is that a disabled primary button gives the same image for pulse 0 and pulse 1, because that is now guaranteed by the parameters of DisabledPaint.

The header comment needs a small update too. It should mention where the colours are chosen, and the sentence about StartFrames should then name LargeButton instead of saying "it", which would otherwise seem to refer to PaintFor. The order of the layers, the composition modes and the clipping are outside the purpose of this work, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the large buttons and prepares their animation frames. LargeButton stacks shadow, rim,
  * core, ornaments and caption into one picture, with an optional band of light across it.
- * StartFrames calls it once per animation step, varying only the light and the pulse, and then
+ * PaintFor picks the colours that follow from the look, the style and the pulse beforehand.
+ * StartFrames calls LargeButton once per step, varying only the light and the pulse, and then
  * gives all frames the same alpha. XorStrip packs a list of frames into one tall picture, storing
  * each frame after the first as its colour difference from the one before. It discards the alpha
  * of those later frames, which is why a shared alpha matters.
@@ -25,6 +26,96 @@
 // A colour with each channel scaled by `k` (a hover brightens the core), capped at 255.
 QColor Brightened(qreal k, int r, int g, int b) {
     return QColor(std::min(255, int(r * k)), std::min(255, int(g * k)), std::min(255, int(b * k)));
+}
+
+// What a button's look, its style and the pulse decide about its layers. The gradients already span
+// the shape they fill. A halo whose colour is invalid is left out.
+struct ButtonPaint {
+    QColor plateHalo;
+    QLinearGradient rim;
+    QLinearGradient core;
+    QColor coreLight;  // the light that falls on the core from above
+    int grainSeed = 0;
+    QColor innerLine;
+    QColor ornament;
+    QColor captionHalo;
+    QLinearGradient caption;
+};
+
+// The core's gradient. It runs over the height of the plate, with `middle` at the position `at`.
+QLinearGradient CoreFill(const QRectF& plate, QColor top, qreal at, QColor middle, QColor bottom) {
+    QLinearGradient fill(0, plate.top(), 0, plate.bottom());
+    fill.setColorAt(0, top);
+    fill.setColorAt(at, middle);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
+// Takes neither the style nor the pulse: apart from the grain, a disabled button looks the same
+// whether it is primary or not.
+ButtonPaint DisabledPaint(const QRectF& plate, const QRectF& letters) {
+    ButtonPaint paint;
+    paint.rim = Vertical(plate.top(), plate.bottom(),
+                         {{0, QColor(122, 116, 104)}, {0.5, QColor(72, 68, 60)}, {1, QColor(40, 38, 34)}});
+    paint.core = CoreFill(plate, QColor(52, 51, 52), 0.55, QColor(32, 31, 33), QColor(22, 21, 23));
+    paint.coreLight = QColor(120, 120, 120, 30);
+    paint.innerLine = QColor(255, 235, 200, 14);
+    paint.ornament = QColor(120, 114, 100);
+    paint.caption =
+        Vertical(letters.top(), letters.bottom(), {{0, QColor(150, 144, 132)}, {1, QColor(96, 92, 84)}});
+    return paint;
+}
+
+// What both styles share while the button is enabled. The core and the plate's halo are still open.
+ButtonPaint EnabledPaint(bool hover, const QRectF& plate, const QRectF& letters) {
+    ButtonPaint paint;
+    paint.rim = Gold(plate.top(), plate.bottom(), hover ? 1.15 : 1.0);
+    paint.innerLine = QColor(255, 235, 200, 40);
+    paint.ornament = QColor(236, 196, 120);
+    if (hover) {
+        paint.captionHalo = QColor(255, 210, 140, 170);
+        paint.caption =
+            Vertical(letters.top(), letters.bottom(),
+                     {{0, QColor(255, 255, 245)}, {0.5, QColor(255, 226, 160)}, {1, QColor(236, 170, 80)}});
+    } else {
+        paint.caption =
+            Vertical(letters.top(), letters.bottom(),
+                     {{0, QColor(255, 244, 210)}, {0.5, QColor(242, 200, 116)}, {1, QColor(196, 136, 52)}});
+    }
+    return paint;
+}
+
+// Ember red, lit more strongly as the pulse rises.
+ButtonPaint PrimaryPaint(bool hover, qreal pulse, const QRectF& plate, const QRectF& letters) {
+    ButtonPaint paint = EnabledPaint(hover, plate, letters);
+    const qreal k = hover ? 1.22 : 1.0;
+    paint.core = CoreFill(plate, Brightened(k, 150, 40, 18), 0.5, Brightened(k, 98, 18, 8), Brightened(k, 48, 8, 4));
+    // The alpha runs from 90 to 160 with the pulse, and hover adds 50. The highest sum is 210,
+    // within the limit of 255 as long as `pulse` stays at or below 1.
+    paint.coreLight = QColor(255, 170, 80, int(90 + 70 * pulse + (hover ? 50 : 0)));
+    if (hover) paint.plateHalo = QColor(255, 130, 40, 255);
+    return paint;
+}
+
+// Dark steel, without a pulse.
+ButtonPaint SecondaryPaint(bool hover, const QRectF& plate, const QRectF& letters) {
+    ButtonPaint paint = EnabledPaint(hover, plate, letters);
+    const qreal k = hover ? 1.25 : 1.0;
+    paint.core = CoreFill(plate, Brightened(k, 62, 70, 84), 0.5, Brightened(k, 32, 37, 46), Brightened(k, 17, 20, 26));
+    paint.coreLight = QColor(170, 200, 230, hover ? 90 : 55);
+    if (hover) paint.plateHalo = QColor(255, 190, 110, 235);
+    return paint;
+}
+
+// `plate` is the box of the whole plate, `letters` that of the caption's outline.
+ButtonPaint PaintFor(Look look, ButtonStyle style, qreal pulse, const QRectF& plate, const QRectF& letters) {
+    const bool hover = look == Look::Hover;
+    ButtonPaint paint = look == Look::Disabled ? DisabledPaint(plate, letters)
+                        : style.primary        ? PrimaryPaint(hover, pulse, plate, letters)
+                                               : SecondaryPaint(hover, plate, letters);
+    // The grain follows the style in every look, disabled included.
+    paint.grainSeed = style.primary ? 5 : 6;
+    return paint;
 }
 
 }  // namespace
@@ -46,63 +137,37 @@
     // remains visible as the rim.
     const QPainterPath core = Chamfered(outer.adjusted(2.5, 2.5, -2.5, -2.5), 8.5);
     const QImage plateMask = PathMask(size, plate);
+    const QFont font = arabic ? Font(families.arabic, 18) : Font(families.latinBold, 18, 1.6);
+    const QPainterPath text =
+        TextPath(caption, font, QPointF(size.width() / 2.0, size.height() / 2.0 + (arabic ? 0 : 0.5)));
+    // The caption's gradient spans the box of the letters, not the button, so a caption of any
+    // height shows the full range of colours. That is why the outline is made before the painting.
+    const ButtonPaint paint = PaintFor(look, style, pulse, outer, text.boundingRect());
 
     // Shadow and, on hover, an ember glow around the plate.
     p.drawImage(QPointF(0, 1.5), Tint(Blur(plateMask, 2), QColor(0, 0, 0, 190)));
     // Drawn before the plate, so only the part that spreads beyond its outline is seen.
-    if (look == Look::Hover) {
-        const QColor glow = style.primary ? QColor(255, 130, 40, 255) : QColor(255, 190, 110, 235);
-        p.drawImage(QPointF(0, 0), Tint(Blur(plateMask, 3), glow));
-    }
+    if (paint.plateHalo.isValid()) p.drawImage(QPointF(0, 0), Tint(Blur(plateMask, 3), paint.plateHalo));
 
     // Rim.
-    const qreal rimLight = look == Look::Hover ? 1.15 : 1.0;
-    if (look == Look::Disabled)
-        p.fillPath(plate, Vertical(outer.top(), outer.bottom(),
-                                   {{0, QColor(122, 116, 104)}, {0.5, QColor(72, 68, 60)}, {1, QColor(40, 38, 34)}}));
-    else
-        p.fillPath(plate, QBrush(Gold(outer.top(), outer.bottom(), rimLight)));
+    p.fillPath(plate, paint.rim);
 
     // Core.
-    QLinearGradient fill(0, outer.top(), 0, outer.bottom());
-    QColor glowColour;
-    // Tested before the style, so a disabled button looks the same whether it is primary or not,
-    // and ignores the pulse.
-    if (look == Look::Disabled) {
-        fill.setColorAt(0, QColor(52, 51, 52));
-        fill.setColorAt(0.55, QColor(32, 31, 33));
-        fill.setColorAt(1, QColor(22, 21, 23));
-        glowColour = QColor(120, 120, 120, 30);
-    } else if (style.primary) {
-        const qreal k = look == Look::Hover ? 1.22 : 1.0;
-        fill.setColorAt(0, Brightened(k, 150, 40, 18));
-        fill.setColorAt(0.5, Brightened(k, 98, 18, 8));
-        fill.setColorAt(1, Brightened(k, 48, 8, 4));
-        // The alpha runs from 90 to 160 with the pulse, and hover adds 50. The highest sum is 210,
-        // within the limit of 255 as long as `pulse` stays at or below 1.
-        glowColour = QColor(255, 170, 80, int(90 + 70 * pulse + (look == Look::Hover ? 50 : 0)));
-    } else {
-        const qreal k = look == Look::Hover ? 1.25 : 1.0;
-        fill.setColorAt(0, Brightened(k, 62, 70, 84));
-        fill.setColorAt(0.5, Brightened(k, 32, 37, 46));
-        fill.setColorAt(1, Brightened(k, 17, 20, 26));
-        glowColour = QColor(170, 200, 230, look == Look::Hover ? 90 : 55);
-    }
-    p.fillPath(core, fill);
+    p.fillPath(core, paint.core);
     p.save();
     p.setClipPath(core);
     // The centre lies 6 pixels above the plate, so only the lower part of the glow falls on the
     // core, as if lit from above.
     QRadialGradient top(QPointF(size.width() / 2.0, outer.top() - 6), size.width() * 0.55);
-    top.setColorAt(0, glowColour);
-    top.setColorAt(1, QColor(glowColour.red(), glowColour.green(), glowColour.blue(), 0));
+    top.setColorAt(0, paint.coreLight);
+    top.setColorAt(1, QColor(paint.coreLight.red(), paint.coreLight.green(), paint.coreLight.blue(), 0));
     p.fillRect(image.rect(), top);
     // Fine grain on the core.
     for (int y = int(outer.top()); y < int(outer.bottom()); ++y)
         for (int x = int(outer.left()); x < int(outer.right()); ++x) {
             // The noise gets the position and the style but nothing of the animation. The loops
             // cover the plate's box; the clip keeps the specks off the rim.
-            const float n = Lattice(x, y, style.primary ? 5 : 6);
+            const float n = Lattice(x, y, paint.grainSeed);
             if (n > 0.9f)
                 p.fillRect(QRectF(x, y, 1, 1), QColor(255, 255, 255, 5));
             else if (n < 0.1f)
@@ -113,35 +178,19 @@
     p.restore();
     p.strokePath(core, QPen(QColor(0, 0, 0, 170), 1));
     p.strokePath(Chamfered(outer.adjusted(3.5, 3.5, -3.5, -3.5), 7.5).translated(0, 0.2),
-                 QPen(QColor(255, 235, 200, look == Look::Disabled ? 14 : 40), 0.8));
+                 QPen(paint.innerLine, 0.8));
 
     // End ornaments.
-    const QColor ornament = look == Look::Disabled ? QColor(120, 114, 100) : QColor(236, 196, 120);
-    Diamond(p, QPointF(outer.left() + 10, size.height() / 2.0), 2.6, ornament);
-    Diamond(p, QPointF(outer.right() - 10, size.height() / 2.0), 2.6, ornament);
+    Diamond(p, QPointF(outer.left() + 10, size.height() / 2.0), 2.6, paint.ornament);
+    Diamond(p, QPointF(outer.right() - 10, size.height() / 2.0), 2.6, paint.ornament);
 
     // Caption.
-    const QFont font = arabic ? Font(families.arabic, 18) : Font(families.latinBold, 18, 1.6);
-    const QPainterPath text =
-        TextPath(caption, font, QPointF(size.width() / 2.0, size.height() / 2.0 + (arabic ? 0 : 0.5)));
     // The caption is handled as a path, so one outline gives the mask for shadow and glow, the
     // fill and later the clip for the shine.
     const QImage textMask = PathMask(size, text);
-    // The fill gradients span the box of the letters, not the button, so a caption of any height
-    // shows the full range of colours.
-    const QRectF tb = text.boundingRect();
     p.drawImage(QPointF(0, 1.5), Tint(Blur(textMask, 1), QColor(20, 4, 0, 235)));
-    if (look == Look::Hover) p.drawImage(QPointF(0, 0), Tint(Blur(textMask, 4), QColor(255, 210, 140, 170)));
-    if (look == Look::Disabled)
-        p.fillPath(text, Vertical(tb.top(), tb.bottom(), {{0, QColor(150, 144, 132)}, {1, QColor(96, 92, 84)}}));
-    else if (look == Look::Hover)
-        p.fillPath(text,
-                   Vertical(tb.top(), tb.bottom(),
-                            {{0, QColor(255, 255, 245)}, {0.5, QColor(255, 226, 160)}, {1, QColor(236, 170, 80)}}));
-    else
-        p.fillPath(text,
-                   Vertical(tb.top(), tb.bottom(),
-                            {{0, QColor(255, 244, 210)}, {0.5, QColor(242, 200, 116)}, {1, QColor(196, 136, 52)}}));
+    if (paint.captionHalo.isValid()) p.drawImage(QPointF(0, 0), Tint(Blur(textMask, 4), paint.captionHalo));
+    p.fillPath(text, paint.caption);
 
     // Sweeping light: drawn atop what is there, so no pixel's alpha changes.
     if (sweep >= 0) {
